The DrivenTetrahedron fixture can only drive all four nodes at once, so the aim tests that use it run whole substeps without a released node among the records. A step often carries both kinds. Please cover that mix. In each substep, the released node should get its release velocity back, even if its velocity changed in between, and should keep both that velocity and its position while the driven nodes are carried along. Please also cover throw_released_nodes directly on such a mixed list: it throws the released node and leaves the driven ones as they were.

DrivenTetrahedron gives each of its four nodes an active record whose target is the current position plus one offset. Every kinematic record it produces therefore belongs to a node that still follows a target. Its substep method calls aim_driven_nodes, raises the count, updates the islands and calls advance_driven_nodes, but this sequence never meets a released record. The contract of aim_driven_nodes has two halves, though: it throws released nodes again at the start of each substep, and it aims all the others. Through this fixture, only the second half is exercised.

The missing half matters because the two kinds of node must be treated differently by the same pair of calls. A driven node gets a velocity for one substep, is moved by it and ends with velocity zero. A released node must keep its velocity, because the solve is what moves it from then on. If the aim treated a released record like a driven one, the node would be carried kinematically and then stopped, and the throw would be lost.

I extend the fixture instead of building the records by hand in a new test. An optional release velocity as the last constructor parameter leaves the existing calls with an offset and an interval valid, and without it the records are built as before. When it is given, node 3 is marked DRIVEN and its active record is replaced by an inactive one carrying that velocity. The flag has to come first, because take_driven_records releases only a node that is already driven; an inactive record for any other node produces no kinematic record. Going through take_driven_records also keeps the fixture honest about what a real step hands to the aim. The comments that speak of four translated nodes need to change with it, and the optional parameter calls for the optional header.

With dt = 1/64, an offset of (1, 0, 0) and an interval of two substeps, each driven node gets the record velocity (32, 0, 0). Under the present fixture, node 3 starts at (0, 1, 0), is carried to (0.5, 1, 0) in the first substep and ends it with velocity zero, just like the others. With the release velocity (0, 3, 0), node 3 stays at (0, 1, 0) and ends the substep with (0, 3, 0), while node 0 stands at (0.5, 0, 0) after the first substep and at (1, 0, 0) after the second.

A single substep would not show that the throw is repeated, and neither would two substeps in a row without a solve, since the velocity would simply survive from the first. I therefore overwrite the velocity of node 3 with (0, -1, 0) before each substep, which stands for what a solve might leave behind. The expected (0, 3, 0) can then only come from the aim of that same substep.

I check position and velocity after the whole substep and not the KINEMATIC_MOTION flag, because advance_driven_nodes clears that flag and a check afterwards would prove nothing about the aim. If node 3 were wrongly carried, it would move up by 3/64 and lose its velocity, so the two checks catch that. The value 1/64 is exact in single precision, which lets the positions be compared for equality instead of within a tolerance.

throw_released_nodes deserves its own check on the same mixed list. It is all that a step with too long a substep does with the records, and the DriverStep test reaches it only through the scene. Called directly with an interval of 0.5, the driven records carry (2, 0, 0), yet nodes 0 to 2 must keep the velocity they had before the call, stay at their start and carry no KINEMATIC_MOTION flag. Here the flag check is meaningful, since no advance follows. Node 3 again starts from (0, -1, 0) and must end with (0, 3, 0).

For the driven nodes I compare with a copy of the velocities taken just before the call instead of with zero. That way the test pins down only what throw_released_nodes itself does, and it does not depend on what taking the records leaves in the node velocities.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "core/scene/scene.hpp"
@@ -145,14 +146,21 @@
   }
 }
 
-// One tetrahedron whose four nodes are driven by one translation.
+// One tetrahedron whose four nodes are driven by one translation. Given a release velocity, node 3
+// is let go with it instead, and only nodes 0 to 2 follow the translation.
 struct DrivenTetrahedron {
-  explicit DrivenTetrahedron(Vector3 offset, double interval) : scene(scene_with_default_material()) {
+  explicit DrivenTetrahedron(Vector3 offset, double interval, std::optional<Vector3> release = std::nullopt)
+      : scene(scene_with_default_material()) {
     add(scene, one_tetrahedron());
     std::map<NodeIndex, DrivenRecord> driven;
-    // The targets are offsets from the current positions, so the four nodes get the same velocity,
-    // offset / interval, and the tetrahedron moves without deforming.
+    // The targets are offsets from the current positions, so the driven nodes get the same
+    // velocity, offset / interval. Without a release the tetrahedron moves without deforming.
     for (std::uint32_t n = 0; n < 4; ++n) driven[node(n)] = active(scene.engine.nodes.positions[n] + offset);
+    if (release) {
+      // Only a node that is already driven can be released.
+      scene.engine.nodes.flags[3] |= node::DRIVEN;
+      driven[node(3)] = inactive(*release);
+    }
     records = take_driven_records(scene.engine, driven, interval);
   }
   // One substep of the driver's work on the driven nodes, without a solve.
@@ -205,6 +213,26 @@
   EXPECT_EQ(engine.islands.islands[0].motion_step, std::optional<std::uint32_t>(4u));
 }
 
+TEST(AimDrivenNodes, AReleasedNodeIsThrownAgainInEachSubstepAndNotCarried) {
+  const double dt = 1.0 / 64.0;  // exact in single precision
+  const Vector3 release{0, 3, 0};
+  DrivenTetrahedron tetrahedron({1, 0, 0}, 2 * dt, release);
+  engine::Engine& engine = tetrahedron.scene.engine;
+  ASSERT_EQ(tetrahedron.records.size(), 4u);
+  ASSERT_TRUE(tetrahedron.records[3].released);
+  for (std::uint32_t k = 1; k <= 2; ++k) {
+    // Stands for a solve that changed the velocity, so that the release velocity can only come
+    // from this substep's aim.
+    engine.nodes.velocities[3] = Vector3{0, -1, 0};
+    tetrahedron.substep(k, dt);
+    // A node that was carried would have moved and lost its velocity.
+    EXPECT_EQ(engine.nodes.velocities[3], release) << k;
+    EXPECT_EQ(engine.nodes.positions[3], (Vector3{0, 1, 0})) << k;
+    EXPECT_EQ(engine.nodes.velocities[0], Vector3{}) << k;
+    EXPECT_EQ(engine.nodes.positions[0], (Vector3{0.5 * k, 0, 0})) << k;
+  }
+}
+
 TEST(AimDrivenNodes, ADrivenIslandRestsTwoSubstepsAfterItsLastMove) {
   // dt = 1/64 is exact in single precision, so the nodes land on their
   // targets and a step to the same targets has nothing to do.
@@ -360,6 +388,21 @@
   }
 }
 
+TEST(ThrowReleasedNodes, ThrowsTheReleasedNodeAndLeavesTheDrivenOnesAlone) {
+  const Vector3 release{0, 3, 0};
+  DrivenTetrahedron tetrahedron({1, 0, 0}, 0.5, release);
+  engine::Engine& engine = tetrahedron.scene.engine;
+  engine.nodes.velocities[3] = Vector3{0, -1, 0};
+  const std::vector<Vector3> before = engine.nodes.velocities;
+  throw_released_nodes(engine, tetrahedron.records);
+  EXPECT_EQ(engine.nodes.velocities[3], release);
+  for (std::uint32_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(engine.nodes.velocities[n], before[n]) << n;
+    EXPECT_EQ(engine.nodes.positions[n], tetrahedron.records[n].start) << n;
+    EXPECT_FALSE(has(engine, n, node::KINEMATIC_MOTION)) << n;
+  }
+}
+
 TEST(DriverStep, ASubstepTooLongOnlyThrowsTheReleasedNodes) {
   Scene scene = scene_with_default_material();
   add(scene, one_tetrahedron());
